Decoding metafile text goes wrong quietly when something fails. If the system has no converter for a font's code page, the bytes are read as Latin-1, so Cyrillic or Japanese text turns into believable but wrong letters, and Western curly quotes turn into control characters. Nothing says why. In that case, Western text should still read correctly, other text should keep its ASCII and show U+FFFD for what cannot be read, and one warning per code page should give the reason. Also, an invalid byte must not swallow a valid letter that the converter is still holding before it.

There are two failures to deal with in decodeCodePage, and both end in text that is wrong without any sign of it. The first is iconv_open returning its error value. The second is an invalid byte in the middle of a text whose converter holds letters back. The two have separate causes, but they belong together because both concern what survives when decoding cannot go as planned.

When iconv_open fails, the function returns QString::fromLatin1(bytes). The comment above it explains the choice: it says that every code page ships with the C library. That is an assumption about the installation. Some systems package the less common converters separately, and iconv_open can also fail for want of file descriptors. Latin-1 gives every byte some character, so the result looks like a successful decode.

Take the Cyrillic character set, 204, and the bytes CF F0 E8. With the converter they are three Russian letters. Without it, the present code gives "Ïðè", which a reader could take for real text in the picture. Under the new code the same bytes give three U+FFFD characters. That loses nothing that was readable, and it follows the convention the function already has for bytes that do not belong to the code page.

Western text deserves better than replacement characters, because Latin-1 is nearly right for it. CP1252 differs only in the range 0x80 to 0x9F, where Latin-1 has control characters and CP1252 has quotes, dashes and the euro sign. The bytes 93 48 69 94 give U+0093, "Hi" and U+0094 today when the converter is missing. A table of 32 entries is enough to give “Hi” in curly quotes instead. The five positions that CP1252 leaves undefined hold U+FFFD in that table.

I don't want to carry tables for the other code pages as well. The single-byte ones would need 128 entries each and the East Asian ones many thousands, all to replace a converter that the system should supply. Falling back to CP1252 for all of them is no answer either, since it would only exchange one set of wrong letters for another. ASCII is worth keeping, because digits, spaces and Latin labels are probably common in these pictures and mean the same in these code pages for nearly every byte.

The two-byte code pages need care here. The second byte of a letter can lie in the ASCII range, so keeping each byte below 0x80 would invent characters. In CP932, 95 5C is one letter, and 5C alone is a backslash. For the bytes 95 5C 41 the present fallback gives U+0095, a backslash and "A". The new one should give one U+FFFD and "A", so it has to recognise a lead byte and skip the byte that belongs to it.

The lead bytes are not the same for all four character sets. For 128 they are 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between are mostly single half-width katakana. For 129, 134 and 136 the range 0x81 to 0xFE serves. I skip the following byte only if there is one and it is at least 0x40, which is where second bytes start. A stray lead byte before a space therefore leaves the space in place, and a lead byte at the end of the text gives a single U+FFFD.

The fallback has to know whether it is reading Western text. codePageOf answers that already, because its default branch stands for the Western set and for every unknown one. Listing character set numbers a second time would let the two drift apart. I name the string kWestern, return it from the default branch and compare against it. decodeCodePage then takes the charset instead of the code page name, because the fallback needs the charset for the lead bytes, and DecodeMetafileText passes it on. The public signature stays as it is.

Replacement characters tell the reader that something is missing, but they do not say that a converter is. The person who can fix the installation needs the code page name and the system's reason, so I write a qWarning with both. The reason matters because "no such converter" and "too many open files" call for different remedies. errno is passed straight after the failed iconv_open, before any other call can change it.

That warning must not repeat for every string. DecodeMetafileText runs both when a metafile is read and when it is drawn, so one picture with many labels could fill the log. I keep a set of the code pages already reported and warn once for each. A mutex guards the set, since pictures may well be decoded on more than one thread and a function-local static container is not safe to modify without one. Text whose converter opens never reaches this code.

The second failure is in the loop. Some converters hold a letter until they know whether a combining mark follows, and the existing comment after the loop names Hebrew and Vietnamese. When iconv rejects a byte, the loop appends the output so far, adds U+FFFD, steps past the byte and calls iconv with all four pointers null. That last call resets the converter without giving it anywhere to write, so a letter it was holding is discarded.

With character set 163 and the bytes 61 90, a converter that holds the "a" rejects 90, which is undefined in CP1258. The present code gives only U+FFFD, and the new code gives "a" followed by U+FFFD. The remedy is to make the flushing call that already follows the loop, before the output is appended. It writes the held letter and also returns the converter to its initial state, so the later reset has nothing left to do. The order is right too: the letter came before the bad byte. The output buffer has four bytes for each input byte and 16 more, so the letter fits, and errno is tested before the flush can touch it.

The case to pin in a test is 61 90 with character set 163, expecting "a" and U+FFFD, and a Hebrew letter before an undefined byte makes a good companion. Both also pass with a converter that does not hold letters, so they are portable. The missing-converter path is harder to reach through DecodeMetafileText on a machine that has all the converters. It probably needs a run in an environment without them, using the Cyrillic, Western and Japanese bytes above and checking that a second decode adds no second warning.

@@ -1,5 +1,8 @@
 #include "pictures/MetafileText.h"
 
+#include <QMutex>
+#include <QSet>
+
 #include <iconv.h>
 
 #include <cerrno>
@@ -7,6 +10,8 @@
 namespace parlara {
 
 namespace {
+
+constexpr char kWestern[] = "CP1252";
 
 // Character sets a font names, and the code page its text is written in.
 const char* codePageOf(int charset) {
@@ -40,7 +45,7 @@
         case 238:
             return "CP1250";  // Central European
         default:
-            return "CP1252";  // Western, and what the default and unknown sets stand for
+            return kWestern;  // and what the default and unknown sets stand for
     }
 }
 
@@ -79,11 +84,74 @@
     return text;
 }
 
-// Converts with the C library's converters (every code page above ships with it). A byte that
-// does not belong to the code page becomes U+FFFD; the rest of the text still comes through.
-QString decodeCodePage(const QByteArray& bytes, const char* codePage) {
+// The Western code page's letters 0x80 to 0x9F, where it differs from Latin-1 (U+FFFD where it
+// has none).
+constexpr char16_t kWesternTable[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Whether a byte is the first of a two-byte letter in the character set's code page.
+bool isLeadByte(int charset, unsigned char byte) {
+    switch (charset) {
+        case 128:
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 129:
+        case 134:
+        case 136:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// What can be read when the system has no converter: Western text in full, and of any other
+// the ASCII characters, with one U+FFFD for each letter that only the converter could tell.
+QString decodeWithoutConverter(const QByteArray& bytes, int charset) {
+    const bool western = codePageOf(charset) == kWestern;
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte < 0x80) {
+            text += QChar(byte);
+        } else if (western) {
+            text += byte < 0xA0 ? QChar(kWesternTable[byte - 0x80]) : QChar(byte);
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+            // The second byte may look like ASCII, but it belongs to the same letter.
+            const bool pair = isLeadByte(charset, byte) && i + 1 < bytes.size() &&
+                              static_cast<unsigned char>(bytes.at(i + 1)) >= 0x40;
+            if (pair) ++i;
+        }
+    }
+    return text;
+}
+
+// Says why a code page has no converter, once for each: a picture can hold many texts, and each
+// is decoded again when it is drawn.
+void warnNoConverter(const char* codePage, int error) {
+    static QMutex mutex;
+    static QSet<QByteArray> warned;
+    const QMutexLocker lock(&mutex);
+    if (warned.contains(codePage)) return;
+    warned.insert(codePage);
+    qWarning("Metafile text: cannot open a converter from %s to UTF-8 (%s); "
+             "some letters may be missing",
+             codePage, qPrintable(qt_error_string(error)));
+}
+
+// Converts with the C library's converters, or as far as possible without one if the system
+// lacks it. A byte that does not belong to the code page becomes U+FFFD; the rest of the text
+// still comes through.
+QString decodeCodePage(const QByteArray& bytes, int charset) {
+    const char* codePage = codePageOf(charset);
     iconv_t cd = ::iconv_open("UTF-8", codePage);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(bytes);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        warnNoConverter(codePage, errno);
+        return decodeWithoutConverter(bytes, charset);
+    }
     QByteArray in = bytes;
     QByteArray out(bytes.size() * 4 + 16, '\0');
     char* inPtr = in.data();
@@ -94,14 +162,15 @@
     while (inLeft > 0) {
         if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1)) break;
         if (errno == E2BIG) break;  // cannot happen: four bytes a byte is room enough
-        // An invalid or cut-off sequence: one replacement character, then on past the byte.
+        // An invalid or cut-off sequence: first the letter the converter may still hold (asking
+        // for it also resets the converter), then one replacement character, then on past the byte.
+        ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
         utf8.append(out.constData(), outPtr - out.constData());
         utf8.append("\xEF\xBF\xBD");
         outPtr = out.data();
         outLeft = size_t(out.size());
         ++inPtr;
         --inLeft;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Converters that wait for a combining mark (Hebrew, Vietnamese) give their last letter now.
     ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
@@ -114,7 +183,7 @@
 
 QString DecodeMetafileText(const QByteArray& bytes, int charset) {
     if (charset == kSymbolCharset) return decodeSymbol(bytes);
-    return decodeCodePage(bytes, codePageOf(charset));
+    return decodeCodePage(bytes, charset);
 }
 
 Qt::PenCapStyle MetafilePenCap(int style) {
